When a pad is hit, another pad or a selector item may match several of the suggested triads. Its glow then comes from whichever matching triad is handled last, so a likely continuation can look weak, or go dark when the last match has strength 0 in the statistics. On a hit, a pad or item that matches several triads should glow at the strongest value any of them gives it, in both the tonal and the statistical mode. Glows for a single match should stay as they are, and a release should still switch the matches off.

On a hit, light takes the suggestions from the chooser and calls lightPads and lightChordItems once for each triad. The comment there says it outright: a pad or item that matches several triads is addressed once per match, in the chooser's order. Each call to suggest probably replaces the glow that the one before it set, so the last matching triad decides what the player sees. That order says nothing about which match matters most.

The statistical mode suffers most, because the chooser returns all seven triads there, including those of strength 0. A strength of exactly 0 ends the glow of a ChordItem. A strong suggestion can therefore be lit and then switched off again within the same hit, simply because a triad that never followed this root comes later and also fits the item. A seventh chord is an ordinary case, since it contains two triads.

Take an item with degrees 1 3 5 7, a strength of 0.8 for the triad on 1 and a strength of 0 for the triad on 3, handled in that order. Both triads share three of the item's four degrees. At present, the glow is 0.8 times three quarters, which is 0.6, and then 0, so the item ends up dark. With strongestGlow, the two values are compared first, and the item receives a single suggest(0.6).

The tonal table gives full strength to every triad it lists, but the glow can still differ when a chord repeats a degree class. For 1 3 5 8, the triad on 1 should count four shared degrees of four, which gives 1.0. The triad on 6, which is 6 8 10, counts three, because the class of degree 1 occurs twice, and so gives 0.75. If the table lists both and 6 comes last, the present result is 0.75, while the new one is 1.0.

The shortest solution would be to sort the suggestions by strength so that the strongest comes last. I decide against it because strength is only one factor of the glow: with strengths 0.5 and 0.6 for the two triads of that last chord, the glows are 0.5 and 0.45, and sorting would leave the weaker one. It would also still set values that are overwritten at once. Comparing the results of glowOf directly is exact and does not depend on the chooser's order.

So on a hit, light goes through the pads and items itself, asks strongestGlow for each one's best value and calls suggest at most once for each. I leave lightPads and lightChordItems as they are, since they are public and work on one triad at a time, which is no place to compare several. The cost is a second pair of loops beside theirs. In return, an item's degrees are counted once per hit instead of once per triad, and nothing in the new path needs an allocation, which matters because the class promises none per event.

The zero has to stay distinct from no match. strongestGlow starts at -1 and light acts on any value from 0 upwards, so a candidate whose best match has strength 0 still receives suggest(0), while one that fits no triad is left alone. The check for m == 0 comes before glowOf, so an empty chord should never reach the division by its size. The pad that was hit is still skipped. A release keeps the loop over the triads, because switching something off twice gives the same result as doing it once, and the order is irrelevant there.

A test should pin the statistical case with a seventh chord on both a pad and a selector item: a strong first match followed by a weaker or zero one must leave the strong glow. Reversing which of the two triads is stronger should show that order no longer matters. I would also check a plain triad that matches only once, whose glow must be unchanged, a chord that fits no triad, which must not be touched, and a release after the hit, which must switch the seventh chord's glow off.

@@ -2,8 +2,8 @@
  * Turns pad hits and releases into glows on the other pads and on the selector's items.
  * handlePadEvent picks the tonal or the statistical route by the current mode; both let source
  * settle the root from a per-pad record of what was lit, then light asks the chooser for triads
- * and compares them with pads and items. A hit and its release take the same path, and the note-on
- * flag decides between glowing and switching off.
+ * and compares them with pads and items. A hit gives every other pad and every item that matches
+ * the strongest glow among its triads; the release goes triad by triad and switches the matches off.
  */
 #include "stat/gfx/ChordSuggestor.h"
 
@@ -13,6 +13,7 @@
 #include "select/ChordSelector.h"
 #include "stat/PadStatistics.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -38,6 +39,21 @@
     // of the strength. Callers skip m == 0 first, which also keeps an empty candidate from
     // dividing by zero.
     return strength * static_cast<float>(m) / static_cast<float>(candidate.size);
+}
+
+// The strongest glow that the first n suggestions give the candidate; negative when none matches,
+// since 0 is a glow too (a match that the statistics never saw follow).
+float strongestGlow(const std::array<Chord, 7>& triads,
+    const SuggestionChooser::Suggestions& suggestions, unsigned int n,
+    const ChordSuggestor::DegreeClasses& candidate)
+{
+    float strongest = -1.0f;
+    for (unsigned int i = 0; i < n; ++i) {
+        const int m = matchOf(triads[suggestions[i].degree - 1], candidate);
+        if (m != 0)
+            strongest = std::max(strongest, glowOf(suggestions[i].strength, m, candidate));
+    }
+    return strongest;
 }
 
 }
@@ -127,8 +143,29 @@
     takePadClasses();
     SuggestionChooser::Suggestions suggestions;
     const unsigned int n = _chooser.choose(root, stats, suggestions);
-    // A pad or item that matches several triads is addressed once per match, in the chooser's
-    // order.
+    if (event.midiEvent().isNoteOn()) {
+        // A pad or item that matches several triads is lit once, by the strongest glow of them.
+        const unsigned int hit = event.padData().id();
+        for (unsigned int id = 0; id < _remapper.padCount(); ++id) {
+            if (id == hit)
+                continue;
+            assert(id < 16);
+            const float glow = strongestGlow(_triads, suggestions, n, _padClasses[id]);
+            if (glow >= 0.0f)
+                _padControllerObject.pad(static_cast<int>(id)).padObject.suggest(glow);
+        }
+        for (unsigned int i = 0; i < _selector.columnCount(); ++i) {
+            ChordColumn& column = *_selector.getColumn(i);
+            for (unsigned int j = 0; j < 8; ++j) {
+                const DegreeClasses candidate = DegreeClasses::of(column.chord(j));
+                const float glow = strongestGlow(_triads, suggestions, n, candidate);
+                if (glow >= 0.0f)
+                    column.item(j).suggest(glow);
+            }
+        }
+        return;
+    }
+    // A release may switch a pad or item off once per match; the order makes no difference.
     for (unsigned int i = 0; i < n; ++i) {
         Chord& chord = triad(suggestions[i].degree);
         lightPads(event, chord, suggestions[i].strength);
